The play scene camera is tested one call at a time, but in play it runs every frame and builds on the views it left the frame before. No test covers a run of calls on one scene, where the far layers gain a truncated third of each step. Please cover a short walk with forward, resting and backward steps. The staged positions should also include a wide map's left end, far layers landing right beside their wrap, and one object past the map's end while the other is not, which must keep the level playing.

The test body stages both objects, calls updateCamera once and compares viewX, viewY, the state and the loader's pairs. That pins the arithmetic of a single call well. The camera is not a function of the object positions alone, though. The first two elements of viewX are the far layers, and they move by a third of what the near views, the last two elements, move. Their value therefore depends on the route taken, and updateCamera runs once per playing frame.

A single call can hide a mistake here. With an object at x 100 the near target is 4, because the view offset m is 112 and the table's formula adds 16 to x. From views at 0 the far layers land on 1. A camera that simply set the far layers to a third of the near view would also give 1. The two rules part only when the calls continue. At x 105 the near view is 9 and moves by 5, so the far layers gain 1 and stand at 2, while a third of 9 is 3. At x 110 the near view is 14, and the far layers stand at 3 instead of 4.

I therefore want a second test that keeps one scene and calls the camera once per step. It starts without views, as a fresh level does, and goes to x 100, 105, 105 again, 110, back to 100 and then to 98. The repeated 105 shows that a resting object moves nothing. The return from 110 to 100 moves the near view by -10, so the far layers lose 3 and come to 0. The last step moves the near view by -2, which truncates to 0. A division that rounded down would give -1 there and wrap the far layers to 239.

I considered a call count in the table of cases, but repeating a call from the same position only covers the resting step. A list of positions per case would complicate every row for the sake of one scenario. A separate test with its own small step table reads better and leaves the meaning of the existing rows alone. The comparison of the views and of the loader's pairs is needed in both tests, so I move it into one shared function. All six comparisons stay, and the state check remains in each test.

The table itself also has gaps. The row that ends in kResults has both objects at the far end, and I want its counterpart: one object at 1060, past the map width of 1024, and the other at 990, short of it. InGame completes the level when both are past the map's end, so the state must stay kPlaying. Either x gives a target above 784, so the near views clamp to 784 whichever object leads. I add the row in both orders so that a check of only one object fails in one of them.

The other new rows concern limits. On the wide map an object at 50 gives the target -46, which must clamp to 0, just as the narrow map's negative target does. Near views starting at 30 then move by -30, and the far layers lose 10, so 30 and 40 become 20 and 30. For the wrap, a gain of 18 takes 221 to 239, which stays, and 223 to 241, which becomes 1. A loss of 22 takes 22 to 0, which stays, and 21 to -1, which becomes 239.

I leave out a far layer that lands on exactly 240, since these expectations do not settle whether it is kept or becomes 0. I also leave out objects that are far apart in the middle of the map, because there the camera may treat one of them as left behind, and that deserves a test of its own.

Each step carries a name for SCOPED_TRACE, as the rows of the table do, so a failure inside the shared function still names the step or row it belongs to. Only tests change, and the opening comment has to mention the walk as well as the single calls.

@@ -1,4 +1,5 @@
-// The play scene's camera, one call from staged positions.
+// The play scene's camera: one call from staged positions, and a walk of
+// several calls on one scene.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using scene::maingame::InGameObject;
 using Ints = VMArray<int32_t>;
 using Four = std::array<int32_t, 4>;
+
+// The scene's views, and the loader's pairs, which repeat the near ones.
+void expectViews(const VMPtr<InGame>& s, const Four& viewX, const Four& viewY) {
+  EXPECT_EQ(four(s->viewX), viewX);
+  EXPECT_EQ(four(s->viewY), viewY);
+  VMPtr<ui::LevelLoader> l = s->loader;
+  EXPECT_EQ(VMPtr<Ints>(l->pairA)->at(0), viewX[2]);
+  EXPECT_EQ(VMPtr<Ints>(l->pairA)->at(1), viewX[3]);
+  EXPECT_EQ(VMPtr<Ints>(l->pairB)->at(0), viewY[2]);
+  EXPECT_EQ(VMPtr<Ints>(l->pairB)->at(1), viewY[3]);
+}
 
 // Maps of 16 x 16 cells, 40 rows (half height 320) unless narrow; views
 // of 240 x 160: m = 112, yOff = 128.
@@ -41,6 +53,14 @@
        InGame::kResults},
       // tyA above 160, tyB below 320.
       {"clamps across the halves", 64, false, {0, 0, 0, 0}, 100, 400, 100, 350, {1, 1, 4, 4}, {160, 320, 160, 320}},
+      // tx = -46: the far layers move by a third of -30.
+      {"clamps low", 64, false, {30, 40, 30, 30}, 50, 200, 50, 500, {20, 30, 0, 0}, {72, 372, 72, 372}},
+      // The far layers beside the wrap: 239 and 241, then 0 and -1.
+      {"far wrap edge above", 64, false, {221, 223, 100, 100}, 250, 200, 250, 500, {239, 1, 154, 154}, {72, 372, 72, 372}},
+      {"far wrap edge below", 64, false, {22, 21, 100, 100}, 130, 200, 130, 500, {0, 239, 34, 34}, {72, 372, 72, 372}},
+      // One object past W = 1024 does not complete the level.
+      {"only A past the end", 64, false, {0, 0, 700, 700}, 1060, 100, 990, 630, {28, 28, 784, 784}, {0, 480, 0, 480}},
+      {"only B past the end", 64, false, {0, 0, 700, 700}, 990, 100, 1060, 630, {28, 28, 784, 784}, {0, 480, 0, 480}},
       // W = 160: a non-negative target gives W - 240, a negative one 0.
       {"narrow map, target 4", 10, false, {0, 0, 0, 0}, 100, 200, 100, 500, {214, 214, -80, -80}, {72, 372, 72, 372}},
       {"narrow map, target -46", 10, false, {0, 0, 0, 0}, 50, 200, 50, 500, {0, 0, 0, 0}, {72, 372, 72, 372}},
@@ -67,14 +87,42 @@
     a->setLayerPosition(0, c.ax, c.ay);
     b->setLayerPosition(0, c.bx, c.by);
     s->updateCamera();
-    EXPECT_EQ(four(s->viewX), c.viewX);
-    EXPECT_EQ(four(s->viewY), c.viewY);
+    expectViews(s, c.viewX, c.viewY);
     EXPECT_EQ(s->state, c.state);
-    VMPtr<ui::LevelLoader> l = s->loader;
-    EXPECT_EQ(VMPtr<Ints>(l->pairA)->at(0), c.viewX[2]);
-    EXPECT_EQ(VMPtr<Ints>(l->pairA)->at(1), c.viewX[3]);
-    EXPECT_EQ(VMPtr<Ints>(l->pairB)->at(0), c.viewY[2]);
-    EXPECT_EQ(VMPtr<Ints>(l->pairB)->at(1), c.viewY[3]);
+  }
+}
+
+// The far layers add up a third of each step, truncated call by call: at
+// 110 they stand at 3, not at a third of 14.
+TEST(InGameCamera, FarLayersAddUpOverAWalk) {
+  struct Step {
+    const char* name;
+    int32_t x;  // of both objects
+    Four viewX;
+  };
+  const Step steps[] = {
+      {"first call", 100, {1, 1, 4, 4}},
+      {"forward", 105, {2, 2, 9, 9}},
+      {"at rest", 105, {2, 2, 9, 9}},
+      {"forward again", 110, {3, 3, 14, 14}},
+      {"back", 100, {0, 0, 4, 4}},
+      {"back by less than 3", 98, {0, 0, 2, 2}},
+  };
+  SceneLevel level;
+  level.columns = 64;
+  level.rows = 40;
+  PlaySceneEnv env(sceneLevel(level));
+  env.start(34);
+  VMPtr<InGame> s = env.scene();
+  s->viewX = nullptr;
+  s->viewY = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s->objectA->setLayerPosition(0, step.x, 200);
+    s->objectB->setLayerPosition(0, step.x, 500);
+    s->updateCamera();
+    expectViews(s, step.viewX, {72, 372, 72, 372});
+    EXPECT_EQ(s->state, InGame::kPlaying);
   }
 }
 
